The inbox list describes each of its eight columns twice. `CreateColumns` gives the title and the sort kind, while `AddMessageRow` gives the cell text. The two agree only because a comment asks for the order of the `Column` enum. If somebody swaps two columns in `CreateColumns`, the code still compiles and texts appear under the wrong titles.

Describe each column in one place that serves both the header and the rows, and let the build fail when that order disagrees with the enum. Titles, kinds, cell texts, column order and return values must stay as they are.

A column of the inbox list has three properties: a title, a kind that decides how it sorts, and a text for each message. `CreateColumns` holds the first two as eight `AddColumnByStringId` calls in sequence. `AddMessageRow` holds the third as eight `SetColumnText` calls, each naming a `Column` enumerator. The same eight columns are therefore spelled out twice, in two functions that do not refer to each other in code.

The link between them is positional. `AddColumnByStringId` takes no index, so a column gets its number from when it is added. `SetColumnText` does take an index, and it uses the enumerator's value. The two sides meet only if the calls in `CreateColumns` run in the order of the enum, and the only thing that says so is the comment at the top of that function. The compiler has no part in it.

Suppose somebody swaps the product and item number lines in `CreateColumns`. The header then shows the item number title at position 1 with kind `kNumber`, and the product title at position 2 with kind `kText`. `AddMessageRow` still writes the product name to `kProduct`, which is 1, and the number to `kItemNumber`, which is 2. Every row shows its product under the item number title, the product names sort as numbers, and nothing fails at build time or at run time.

I want each column to be a single entry that carries its enumerator, title id, kind and a function that makes its text. `kInboxColumns` is that table. `CreateColumns` walks it to add the columns, and `AddMessageRow` walks it to fill a row. If someone moves an entry, its title and its text move together, because they are the same entry.

The alternative closest to the present code is to leave both functions alone and check the column count after `CreateColumns`. That catches a forgotten column but not two swapped ones, and it reports the mistake only when the program runs. Another is a table of titles and kinds alone, with the eight `SetColumnText` calls kept. That shortens `CreateColumns`, but the text stays separate from the title, which is the very split I want to close.

The enumerator stays in each entry even though the position in the table could supply the number. `Column` is a public enum of the class, so other code may address cells by it, and the table has to agree with it. `InboxColumnsInEnumOrder` walks the entries and compares each `index` with a counter that starts at `kTimestamp`. It also requires that the counter ends one past `kOriginator`. The `static_assert` turns a disagreement into a build error.

With that check, the swap from the example no longer compiles. The second entry would carry `kItemNumber`, whose value is 2, while the counter stands at 1, so the function returns false. Leaving out the last entry also fails, because the counter then ends at 7 instead of 8. One limit remains: an enumerator appended after `kOriginator` is not noticed by itself, so whoever adds one has to move the end of the check along with it.

The text functions are plain named functions and not lambdas in the table. The table must be `constexpr` for the `static_assert` to read it. Converting a lambda to a function pointer in a constant expression needs C++17, and I see no reason to make this code depend on that. The address of an ordinary function is a constant expression in older versions too, and a name such as `OriginatorText` says what the function makes.

The texts need three inputs: the message, the topic title that the caller passes in, and the frame for looking up products, steps and users. `InboxRowSource` bundles them as references, so all eight functions share one signature. It lives only inside `AddMessageRow` and never outlives the arguments. The null test on the frame still runs before the entry is allocated, so dereferencing `frame` to build the struct is safe, and the early return still leaves nothing to free.

The special cases move into their functions unchanged. An assignment, type 1, with item number 42 gives "42" today, and `ItemNumberText` gives the same "42" because 1 differs from `kRfcTopic`. An RFC topic, type 3, leaves the number empty today because the `Format` call is skipped, and the function returns the same untouched empty string. A type such as 9 has no text id, so `TypeTextId` returns 0 and the type cell stays empty both before and after.

Failed lookups also behave as they do now. The product and step names still go through `MessageNameOf`, which turns a null record into an empty text. The originator still tests for a null user and uses `FullName` and not `Name`, so it keeps its own test. A message whose product is not found is therefore still listed, with a blank product cell.

The error handling of `CreateColumns` deserves care, because a loop invites an early return. Today a failed column makes the result false, but the later columns are still added, since each call stands to the left of `&&`. The loop keeps that exact form. `ok` starts as true, which has no effect on the result because the first call's value decides it from there. The order of the calls is also the same, which matters because the list stores its column widths and probably matches them to columns by position.

There is a small cost. The topic and message texts are now returned by value, so each is copied once before `SetColumnText` receives it. For a row that is built once per refresh this is negligible next to the lookups and the date formatting. Three comments need care as well. The notes on `kRfcTopic` and on the zero result of `TypeTextId` name `AddMessageRow` as the place that tests the value, which is no longer true. The description at the top of the file should mention the table.

A test should pin down what a user sees. It would create the list and compare the eight titles and kinds in order, then add an assignment with item 42, an RFC topic and a message of unknown type, and compare all the cells. It should also cover a message whose product, step and user are not found, expecting blank cells and a listed row, and a list without a frame, where `AddMessageRow` returns false. These checks should hold equally for the present code, which makes them a good guard for this rewrite.

@@ -2,8 +2,9 @@
  * Shows the inbox messages as rows in a sortable list and hands the user's actions to the owning
  * control. The control keeps the message records, while a row carries just a message id, so the
  * sort asks the control for both records whenever it needs their read flags. Names of products,
- * steps and users are looked up in the main frame when a row is built. Without an owner the
- * handlers do nothing, and the sort falls back to plain column order.
+ * steps and users are looked up in the main frame when a row is built. kInboxColumns describes each
+ * column once, for the list's header and for the rows alike. Without an owner the handlers do
+ * nothing, and the sort falls back to plain column order.
  */
 #include "client/items/manage_messages_display.h"
 
@@ -21,8 +22,8 @@
 
 constexpr int32_t kReadImage = 0;
 constexpr int32_t kUnreadImage = 1;
-// Must equal the type that TypeTextId maps to the RFC text, because AddMessageRow uses it to leave
-// the item number blank.
+// Must equal the type that TypeTextId maps to the RFC text, because ItemNumberText uses it to
+// leave the item number blank.
 constexpr int32_t kRfcTopic = 3;
 
 // The Message Type column's text of each message type.
@@ -34,7 +35,7 @@
     case 3: return kStringMessageTypeTopicRfc;
     case 4: return kStringMessageTypeQuestion;
     case 5: return kStringMessageTypeAnswer;
-    // Zero stands for a type with no text. AddMessageRow tests for it and leaves the column empty
+    // Zero stands for a type with no text. TypeText tests for it and leaves the column empty
     // instead of loading string 0.
     default: return 0;
     }
@@ -46,6 +47,86 @@
 CBrixString MessageNameOf(const Record* record) {
     return record != nullptr ? record->Name : CBrixString();
 }
+
+// What the texts of a row are made from. The topic title is the one the caller fetched.
+struct InboxRowSource {
+    CMainFrame& frame;
+    const CClientDataMessage& message;
+    const CBrixString& topic;
+};
+
+CBrixString TimestampText(const InboxRowSource& row) {
+    return FormatDateText(row.message.RecordCreationTimestamp, true, true);
+}
+
+CBrixString ProductText(const InboxRowSource& row) {
+    return MessageNameOf(row.frame.FindProduct(row.message.ProductID));
+}
+
+CBrixString ItemNumberText(const InboxRowSource& row) {
+    CBrixString number;
+    // Item 42 on an assignment (type 1) shows "42"; on an RFC topic (type 3) the column stays
+    // empty.
+    if (row.message.MessageType != kRfcTopic) {
+        number.Format("%ld", static_cast<int32_t>(row.message.ItemNumber));
+    }
+    return number;
+}
+
+CBrixString TopicText(const InboxRowSource& row) { return row.topic; }
+
+CBrixString MessageBodyText(const InboxRowSource& row) { return row.message.Text; }
+
+CBrixString StepText(const InboxRowSource& row) {
+    return MessageNameOf(row.frame.FindWorkflowStep(row.message.StepID));
+}
+
+CBrixString TypeText(const InboxRowSource& row) {
+    const int32_t type_text = TypeTextId(row.message.MessageType);
+    return type_text != 0 ? ui::Resources::String(type_text) : CBrixString();
+}
+
+CBrixString OriginatorText(const InboxRowSource& row) {
+    // Users are shown by FullName rather than Name, so MessageNameOf does not fit here and the
+    // null test is repeated.
+    const CClientDataUser* user = row.frame.FindUser(row.message.NotificationUserID);
+    return user != nullptr ? user->FullName : CBrixString();
+}
+
+using Inbox = CManageMessagesDisplay;
+using InboxColumnKind = CColumnViewControlColumnEntry;
+
+// One column of the list: its place, its title, how it sorts and the text it shows for a message.
+struct InboxColumn {
+    Inbox::Column index;
+    int32_t title;
+    int kind;
+    CBrixString (*text)(const InboxRowSource& row);
+};
+
+constexpr InboxColumn kInboxColumns[] = {
+    {Inbox::kTimestamp, kStringMessageTimestamp, InboxColumnKind::kDate, TimestampText},
+    {Inbox::kProduct, kStringMessageProduct, InboxColumnKind::kText, ProductText},
+    {Inbox::kItemNumber, kStringMessageItemNumber, InboxColumnKind::kNumber, ItemNumberText},
+    {Inbox::kTopic, kStringMessageTopic, InboxColumnKind::kText, TopicText},
+    {Inbox::kMessage, kStringMessageText, InboxColumnKind::kText, MessageBodyText},
+    {Inbox::kStep, kStringMessageStep, InboxColumnKind::kText, StepText},
+    {Inbox::kType, kStringMessageType, InboxColumnKind::kText, TypeText},
+    {Inbox::kOriginator, kStringMessageOriginator, InboxColumnKind::kText, OriginatorText},
+};
+
+// A column gets its number from the order of adding, so the table must run as the enum does. A
+// column added after kOriginator has to take its place in the last comparison.
+constexpr bool InboxColumnsInEnumOrder() {
+    int32_t next = Inbox::kTimestamp;
+    for (const InboxColumn& column : kInboxColumns) {
+        if (column.index != next++) {
+            return false;
+        }
+    }
+    return next == Inbox::kOriginator + 1;
+}
+static_assert(InboxColumnsInEnumOrder(), "kInboxColumns must follow the order of the Column enum");
 
 }  // namespace
 
@@ -88,19 +169,13 @@
 }
 
 bool CManageMessagesDisplay::CreateColumns() {
-    using Column = CColumnViewControlColumnEntry;
-    // The columns must be added in the order of the Column enum, because AddMessageRow fills them
-    // by those indexes.
-    bool ok = AddColumnByStringId(kStringMessageTimestamp, Column::kDate);
-    // The call stands to the left of && so that it runs even after an earlier failure. One failed
-    // column makes the result false but does not stop the later ones from being added.
-    ok = AddColumnByStringId(kStringMessageProduct, Column::kText) && ok;
-    ok = AddColumnByStringId(kStringMessageItemNumber, Column::kNumber) && ok;
-    ok = AddColumnByStringId(kStringMessageTopic, Column::kText) && ok;
-    ok = AddColumnByStringId(kStringMessageText, Column::kText) && ok;
-    ok = AddColumnByStringId(kStringMessageStep, Column::kText) && ok;
-    ok = AddColumnByStringId(kStringMessageType, Column::kText) && ok;
-    return AddColumnByStringId(kStringMessageOriginator, Column::kText) && ok;
+    bool ok = true;
+    for (const InboxColumn& column : kInboxColumns) {
+        // The call stands to the left of && so that it runs even after an earlier failure. One
+        // failed column makes the result false but does not stop the later ones from being added.
+        ok = AddColumnByStringId(column.title, column.kind) && ok;
+    }
+    return ok;
 }
 
 bool CManageMessagesDisplay::LoadImages() { return LoadRowImages(kBitmapMessageRows); }
@@ -113,24 +188,10 @@
     }
     auto* entry = new CSelectionListEntry(message.ID);
     UpdateRowImage(entry, message);
-    CBrixString number;
-    // Item 42 on an assignment (type 1) shows "42"; on an RFC topic (type 3) the column stays
-    // empty.
-    if (message.MessageType != kRfcTopic) {
-        number.Format("%ld", static_cast<int32_t>(message.ItemNumber));
-    }
-    const int32_t type_text = TypeTextId(message.MessageType);
-    entry->SetColumnText(kTimestamp, FormatDateText(message.RecordCreationTimestamp, true, true));
-    entry->SetColumnText(kProduct, MessageNameOf(frame->FindProduct(message.ProductID)));
-    entry->SetColumnText(kItemNumber, number);
-    entry->SetColumnText(kTopic, topic);
-    entry->SetColumnText(kMessage, message.Text);
-    entry->SetColumnText(kStep, MessageNameOf(frame->FindWorkflowStep(message.StepID)));
-    entry->SetColumnText(kType, type_text != 0 ? ui::Resources::String(type_text) : CBrixString());
-    // Users are shown by FullName rather than Name, so MessageNameOf does not fit here and the
-    // null test is repeated.
-    const CClientDataUser* user = frame->FindUser(message.NotificationUserID);
-    entry->SetColumnText(kOriginator, user != nullptr ? user->FullName : CBrixString());
+    const InboxRowSource row{*frame, message, topic};
+    for (const InboxColumn& column : kInboxColumns) {
+        entry->SetColumnText(column.index, column.text(row));
+    }
     return AddEntry(entry);
 }
 
